A PCR policy can hold only one expected digest per PCR. When a firmware update is rolled out, machines with the old value and machines with the new one cannot both pass, because a second line for the same PCR replaces the first. Let a line of the form `or <sha256 hex>` accept one more digest for the PCR named above it, so that each digest keeps its own line and comment. An `or` line that is malformed, has no PCR line before it, or repeats a digest already accepted should be refused with its line number. Existing policies must keep their meaning.

ParsePcrPolicy builds a map with one entry per PCR index, and each entry is a single 32-byte digest. The assignment to `policy[...]` overwrites whatever the index held, so a second line for the same PCR replaces the first. CheckPcrPolicy then compares the quoted value with that one digest and reports the PCR as outside the policy when they differ. The policy therefore has no way to say that either of two values is fine.

That is a real limit for whoever maintains the policy. PCR values change when the measured firmware or boot configuration changes, and a fleet does not change all at once. During a rollout some machines quote the old value and some quote the new one. With one digest per PCR, the operator has to refuse one of the two groups or take the PCR out of the policy. The second choice drops a check that was there for a reason.

Take a policy whose first line is `7` followed by 64 letters `a`, and whose second line is `7` followed by 64 letters `b`. Today both lines parse, and the map ends with only the 32 bytes of 0xbb under index 7. A machine that quotes 0xaa in all 32 bytes is refused with "PCR 7 outside the policy", although the policy text lists its value. The override is documented behaviour, so I cannot simply reinterpret repeated indices as alternatives: a policy that relies on the last line winning would start to accept more than it does now.

I therefore need syntax that is an error today. One candidate is several digests on one line, since a third field is currently rejected. The drawback is that `#` drops the rest of the line, so the operator could not note beside each digest which firmware it belongs to. Such lines would also become very long, and an error that gives only the line number would not say which digest is wrong.

A separate line that begins with the word `or` avoids all of this. Each digest has its own line, its own comment and its own line number, and every line still has exactly two fields. Nothing that parses today changes meaning, because `or` is not a number: `strtoul` consumes no characters of it, `*end` is the letter o, and the line is refused.

The storage needs some care. The map type, from an unsigned index to Bytes, belongs to the public interface, and the service keeps such a map in its configuration and hands it to CheckPcrPolicy. I want that interface to stay as it is. A SHA-256 digest has a fixed length, so several of them can sit back to back in one Bytes without a separator or a count. A PCR with one accepted digest then has exactly the same 32 bytes as before, and only a PCR with alternatives has a longer entry. The comments have to state this layout, because the type does not reveal it.

The lookup has to respect that layout. HoldsDigest advances by SHA256_DIGEST_LENGTH and compares whole entries. If 32 bytes of 0xaa are followed by 32 bytes of 0xbb, then a value made of 16 bytes 0xaa and 16 bytes 0xbb does occur at byte offset 16, but it is not an accepted digest. A plain substring search would match it. The function also returns false when the searched value is not 32 bytes long or when the stored run is not a multiple of 32.

In CheckPcrPolicy I keep the plain comparison first and consult HoldsDigest only when it fails. A map filled directly in code, with values of some other length, is then still compared as a whole, exactly as today. The order of the checks and both error texts stay the same. An operator who sees "PCR 7 outside the policy" can now read it as saying that none of the accepted digests matched.

With the new syntax, the example becomes `7` with 64 letters `a`, followed by `or` with 64 letters `b`. Today the second line fails with `PCR policy line 2: expected "<pcr 0-23> <sha256 hex>"`. Afterwards the entry for PCR 7 holds 64 bytes, a quote with 0xaa throughout passes, and so does one with 0xbb throughout. A quote with 0xcc throughout is refused with the same message as before.

The parser needs to remember which PCR an `or` line extends. A pointer to the current map entry is enough, since inserting other keys into a `std::map` does not move existing elements. It starts as null for each call, so an `or` line before any PCR line is an error, even if the caller passes in a map that already has entries. Attaching the digest to an entry left by some other text would be a guess.

Overriding carries over naturally. A PCR line assigns its digest to the entry and thereby discards any alternatives collected earlier for that index, and later `or` lines extend the new value. Blank lines and comment lines between a PCR line and its `or` line do not break the link, because they are skipped before the pointer is touched. As today, entries stored before a failing line remain in the map.

I also refuse a digest that the PCR already accepts. It would be harmless to the comparison, but it most likely means that the operator pasted the old value where the new one belongs. Silence would hide that until updated machines fail attestation. Since FromHex takes both letter cases, the duplicate is found on the decoded bytes, so a repeat that differs only in case is caught as well.

The checks on a single line move into ParsePolicyLine, because both kinds of line share the rule of two fields and a 32-byte digest. The index is still read with `strtoul` under the same conditions, so every index accepted now is accepted later. A faulty PCR line keeps its present message word for word, while a faulty `or` line gets a message that shows its own form. `std::equal` needs `<algorithm>`, and I include `<cstdlib>` for `strtoul` at the same time, since the parsing relies on it directly. The alternatives of different PCRs are independent of each other: the policy does not say that the new value of one PCR goes together with the new value of another. Tying them together would need named groups and a different map, which is more than a rollout needs.

Tests should pin down the two-digest example with a quote for each digest and one for neither, the straddling value at offset 16, and a later PCR line that replaces a pair. They should also cover the refusals: `or` on the first line, `or` without a digest or with an extra field, and a repeated digest in the other letter case, each with the right line number. A single-digest policy should still give an entry of exactly 32 bytes.

@@ -3,10 +3,13 @@
  * validating an attestation key and computing its name, building and marshalling a SHA-256 PCR
  * selection, verifying a quote, and parsing and applying a PCR policy. VerifyQuote checks the
  * signature against the AK first, then the nonce and selection, and returns the quoted PCR values
- * by index. CheckPcrPolicy compares those values with the map ParsePcrPolicy builds.
+ * by index. CheckPcrPolicy compares those values with the map ParsePcrPolicy builds. A policy may
+ * accept several digests for one PCR; the map then holds them back to back under that index.
  */
 #include "peers/attestd/evidence.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -26,6 +29,49 @@
 struct MdFree {
    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// One line of a PCR policy: a digest, and either the PCR it is for or the word "or", which makes it
+// one more accepted digest for the PCR named last.
+struct PolicyLine {
+   bool alternative = false;
+   unsigned pcr = 0; // not set for an alternative
+   Bytes digest;
+};
+
+// first is the first field of the line and rest holds the fields after it. Valid only with exactly
+// two fields: "or" or a fully numeric index below 24, then 64 hex characters giving a 32-byte
+// digest. alternative is set even when the line turns out to be invalid.
+bool ParsePolicyLine(const std::string &first, std::istream &rest, PolicyLine &out)
+{
+   out.alternative = first == "or";
+   if (!out.alternative) {
+      char *end = nullptr;
+      const unsigned long pcr = std::strtoul(first.c_str(), &end, 10);
+      if (first.empty() || *end != '\0' || pcr >= 24) {
+         return false;
+      }
+      out.pcr = static_cast<unsigned>(pcr);
+   }
+   std::string value;
+   std::string extra;
+   return (rest >> value) && !(rest >> extra) && FromHex(value, out.digest) &&
+          out.digest.size() == SHA256_DIGEST_LENGTH;
+}
+
+// True if digest is one of the SHA-256 digests stored back to back in accepted. The search moves a
+// whole digest at a time, so bytes that straddle two neighbours never match.
+bool HoldsDigest(const Bytes &accepted, const Bytes &digest)
+{
+   if (digest.size() != SHA256_DIGEST_LENGTH || accepted.size() % SHA256_DIGEST_LENGTH != 0) {
+      return false;
+   }
+   for (auto entry = accepted.begin(); entry != accepted.end(); entry += SHA256_DIGEST_LENGTH) {
+      if (std::equal(digest.begin(), digest.end(), entry)) {
+         return true;
+      }
+   }
+   return false;
+}
 
 // The bounds checks keep the loop and memcmp inside the fixed arrays; only the first sizeofSelect
 // bytes of each bank are compared.
@@ -274,41 +320,55 @@
 }
 
 // Text after '#' is dropped and blank lines are skipped, but every line counts toward the number
-// in the error. The map is not cleared, so a later line overrides an earlier one for the same PCR,
-// and entries added before a failing line remain.
+// in the error. A line "or <digest>" accepts one more digest for the PCR of the nearest PCR line
+// above it: "7 <a>" followed by "or <b>" accepts a or b in PCR 7, stored as the 64 bytes of a and b.
+// The map is not cleared, so a later PCR line replaces all that was accepted for the same PCR, and
+// entries added before a failing line remain.
 bool ParsePcrPolicy(const std::string &text, std::map<unsigned, Bytes> &policy, std::string &error)
 {
    std::istringstream in(text);
    std::string line;
    int number = 0;
+   // The map entry an "or" line adds to; null until this text has named a PCR. Later insertions
+   // into the map do not move it.
+   Bytes *accepted = nullptr;
    while (std::getline(in, line)) {
       ++number;
       line = line.substr(0, line.find('#'));
       std::istringstream fields(line);
       std::string index;
-      std::string value;
-      std::string extra;
       if (!(fields >> index)) {
          continue;
       }
-      Bytes digest;
-      char *end = nullptr;
-      const unsigned long pcr = std::strtoul(index.c_str(), &end, 10);
-      // Valid only with exactly two fields, a fully numeric index below 24, and 64 hex characters
-      // giving a 32-byte digest.
-      if (!(fields >> value) || (fields >> extra) || *end != '\0' || index.empty() || pcr >= 24 ||
-          !FromHex(value, digest) || digest.size() != SHA256_DIGEST_LENGTH) {
-         error =
-             "PCR policy line " + std::to_string(number) + ": expected \"<pcr 0-23> <sha256 hex>\"";
-         return false;
-      }
-      policy[static_cast<unsigned>(pcr)] = digest;
-   }
-   return true;
-}
-
-// Every PCR in the policy must be quoted with exactly the expected value. Quoted PCRs outside the
-// policy are ignored, and an empty policy always passes.
+      const std::string where = "PCR policy line " + std::to_string(number) + ": ";
+      PolicyLine parsed;
+      if (!ParsePolicyLine(index, fields, parsed)) {
+         error = where + (parsed.alternative ? "expected \"or <sha256 hex>\""
+                                             : "expected \"<pcr 0-23> <sha256 hex>\"");
+         return false;
+      }
+      if (!parsed.alternative) {
+         accepted = &policy[parsed.pcr];
+         *accepted = parsed.digest;
+         continue;
+      }
+      if (accepted == nullptr) {
+         error = where + "\"or\" without a PCR line before it";
+         return false;
+      }
+      // A repeated digest is most likely a paste of the old value in place of the new one.
+      if (HoldsDigest(*accepted, parsed.digest)) {
+         error = where + "digest already accepted for this PCR";
+         return false;
+      }
+      accepted->insert(accepted->end(), parsed.digest.begin(), parsed.digest.end());
+   }
+   return true;
+}
+
+// Every PCR in the policy must be quoted with exactly the expected value, or with one of them where
+// the policy accepts several digests. The choice is made for each PCR on its own. Quoted PCRs
+// outside the policy are ignored, and an empty policy always passes.
 bool CheckPcrPolicy(const std::map<unsigned, Bytes> &policy, const std::map<unsigned, Bytes> &pcrs,
                     std::string &error)
 {
@@ -318,7 +378,7 @@
          error = "PCR " + std::to_string(index) + " of the policy is not quoted";
          return false;
       }
-      if (it->second != expected) {
+      if (it->second != expected && !HoldsDigest(expected, it->second)) {
          error = "PCR " + std::to_string(index) + " outside the policy";
          return false;
       }
